The string table tests leave several documented behaviours without a direct check. Nothing tests a number that has an English text but no Chinese one while the UI language is Chinese, although that fallback is the reason both tables are loaded. Merging two tables, the exact texts read from a file with known content, and the two lookups that return a plain or a printf-filled string are also unchecked. Please cover these cases with small inputs that the tests control, so that translating a shipped text cannot break or hide a check. All existing checks must stay, and later tests must find the same global state as today.

The header promises more than these tests pin down. `numberedText` should give the text in the UI language, the English one when that language has none, and nothing when no table has the number. The test named `UiLanguagePicksTheTableEnglishIsTheFallback` checks the first and last of these, but the middle one only in a weaker sense.

The lines around `const auto chinese = numberedText(1314);` show why. Number 1314 is read under Chinese, then the language becomes 1031 and the same number must equal the English text. That proves that an unknown language selects English. It does not prove that a Chinese user gets English for a text nobody has translated.

A wrong implementation makes the gap concrete. Suppose `numberedText` looked only in the Chinese table when the language is 2052, and only in the English table otherwise. Number 1314 would still give two different texts, 1031 would still give English, and 4000000000 would still give an empty optional. The present checks would pass, while an untranslated text would be missing from the Chinese UI.

The shipped tables are a poor source for this case. I would need a number that exists in English and not in Chinese, and any such number stops being useful once somebody translates it. I prefer to write two tiny tables into a temporary folder and pass that folder to `loadStringTables`, which takes any folder. The expected texts then stand beside the input that produces them.

With those tables, number 1 has a text in both languages and number 2 only in English. Under `kLangChinese`, number 1 must give "both, Chinese" and number 2 must give "English alone". The Chinese-only implementation described above would return an empty optional for number 2, so the new check fails where the present ones pass.

The same tables suit `NumberedText` and `NumberedTextFormat`. Number 3 is "%s has %d items" in English and "%s: %d" in Chinese. With the arguments "Box" and 2, the result must be "Box: 2" under Chinese and "Box has 2 items" under English. This pins both the choice of format and the filling of two arguments of different types. The conversions come in the same order in both texts, because a caller passes one argument list whatever the language is.

`NumberedText` differs from `numberedText` only for a number without a text, where it returns an empty string instead of an empty optional. The existing language test already has two such situations: the unknown number 4000000000, and number 1314 after the tables are replaced by those of a folder that does not exist. Asking `NumberedText` at both points costs one line each. While Chinese is selected I also compare it with the optional just read for 1314, so the two lookups must agree on a shipped text too.

`merge` needs no files, since `parse` can build both sides. The header says it adds the texts whose numbers the table does not have, so the receiving table must win a conflict. I give it number 1 as "kept" and number 3 with an empty text, and the other table offers 1, 2 and 3. Afterwards 1 must still be "kept", 2 must be "added", and 3 must still be empty. Number 3 is the case worth having: an implementation that treated an empty text as absent would overwrite it, although the table does have that number.

For `load`, the line near the parse test only says that a missing file has size 0. I add a file with a byte order mark, a comment, CRLF endings and an escaped line feed, and expect exactly two texts from it: "first", and "two" and "lines" joined by a real line feed. The file has to be written in binary mode, otherwise a platform that translates line endings would alter the input. I also check the size of the parsed table next to its number list, where 1, 2, 3, 7, 8 and 9 make six entries.

The temporary folder needs a small helper, because two tests use it and both must clean up. I make it a struct whose destructor removes the folder, so a failed check does not leave files behind. Its name includes the name of the running test, because a test runner may start each test in its own process and run several at once. Removal uses the `std::error_code` overload, since a destructor should not throw when cleanup fails. `write` checks the stream after flushing, so a full or read-only disk is reported as such and not as a wrong lookup.

Global state is the main risk. The language test ends with English selected and no tables loaded, and the new fallback test must end the same way. It contains only `EXPECT_EQ` checks, so a failed expectation does not return early, and the steps that restore English and load "/nonexistent" still run. I place it after the language test, so the comment at the top of the file has to speak of the last two tests and say what state they leave.

I leave two things out on purpose. The header also mentions area files such as `en-<area>.tsv`, but which area names are accepted still has to be checked, so I do not build an expectation on an invented one. It also does not say clearly what an English user gets for a number that only the Chinese table has, and a test should not settle that by accident.

The additions need `<filesystem>`, `<fstream>`, `<string_view>` and `<system_error>`, all from the standard library, and `testing::TempDir` comes from the test framework already in use. None of the new expectations asks for different behaviour from the string table. They state what the header already promises, so I expect them to hold with the present implementation, and running the suite should confirm that.

@@ -3,19 +3,50 @@
  * language picks between loaded tables. The parse test feeds one buffer with every line shape the
  * parser must keep or skip, then checks single lookups and the number list. A local helper pulls
  * out printf conversions so the shipped English and Chinese tables can be compared entry by entry.
- * The last test changes global state (the loaded tables and the UI language), so its steps must
- * run in the order written.
+ * Tests that need files with known content write them to a temporary folder. The last two tests
+ * change global state (the loaded tables and the UI language), so the steps of each must run in
+ * the order written, and both end with English selected and no tables loaded.
  */
 #include "core/string_table.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace vt;
 
 namespace {
+
+// A folder for the string files of one test, removed when the test ends. Its name includes that
+// of the test, so tests running at the same time in separate processes do not share it.
+struct TempStringFolder {
+    const std::filesystem::path path =
+        std::filesystem::path(testing::TempDir()) /
+        (std::string("vt_strings_") +
+         testing::UnitTest::GetInstance()->current_test_info()->name());
+
+    TempStringFolder() { std::filesystem::create_directories(path); }
+    ~TempStringFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    // Writes in binary mode, so line endings reach the file unchanged. Returns the file's path.
+    std::filesystem::path write(const std::string& name, std::string_view content) const
+    {
+        const auto file = path / name;
+        std::ofstream out(file, std::ios::binary);
+        out << content;
+        EXPECT_TRUE(out.flush().good()) << file.string();
+        return file;
+    }
+};
 
 TEST(StringTable, ParsesNumberedLines)
 {
@@ -50,9 +81,31 @@
         EXPECT_FALSE(table.find(missing)) << missing;
     // The duplicate 7 appears once, and the dropped lines add no numbers.
     EXPECT_EQ(table.numbers(), (std::vector<uint32_t>{1, 2, 3, 7, 8, 9}));
+    EXPECT_EQ(table.size(), 6u);
 
     // A missing file gives an empty table rather than an error.
     EXPECT_EQ(StringTable::load("/nonexistent/en.tsv").size(), 0u);
+}
+
+TEST(StringTable, LoadsTheTextsOfAFile)
+{
+    const TempStringFolder folder;
+    const auto table = StringTable::load(folder.write(
+        "en.tsv", "\xEF\xBB\xBF# comment\r\n1\tfirst\r\n2\ttwo\\nlines\r\n"));
+    EXPECT_EQ(table.size(), 2u);
+    EXPECT_EQ(table.find(1), "first");
+    EXPECT_EQ(table.find(2), "two\nlines");
+}
+
+TEST(StringTable, MergeAddsOnlyMissingNumbers)
+{
+    auto table = StringTable::parse("1\tkept\n3\t\n");
+    table.merge(StringTable::parse("1\tignored\n2\tadded\n3\tignored too\n"));
+    EXPECT_EQ(table.find(1), "kept");
+    EXPECT_EQ(table.find(2), "added");
+    // An empty text is still an entry, so the other table does not replace it.
+    EXPECT_EQ(table.find(3), "");
+    EXPECT_EQ(table.numbers(), (std::vector<uint32_t>{1, 2, 3}));
 }
 
 // The printf conversions of a text, in order ("%s", "%d", "%02X", ...).
@@ -105,6 +158,7 @@
     setUiLanguage(kLangChinese);
     EXPECT_EQ(uiLanguage(), kLangChinese);
     const auto chinese = numberedText(1314);
+    EXPECT_EQ(chinese, NumberedText(1314));
     setUiLanguage(1031);  // any other language: English
     EXPECT_EQ(numberedText(1314), english);
     // English is restored before the ASSERTs below, so a failing assert cannot leave Chinese
@@ -114,9 +168,32 @@
     EXPECT_NE(*chinese, *english);
     // A number found in no table gives an empty optional, even with English as the fallback.
     EXPECT_FALSE(numberedText(4000000000u));
+    EXPECT_EQ(NumberedText(4000000000u), "");
 
     loadStringTables("/nonexistent");  // no tables: no texts
     EXPECT_FALSE(numberedText(1314));
+    EXPECT_EQ(NumberedText(1314), "");
+}
+
+TEST(StringTable, UntranslatedTextFallsBackToEnglish)
+{
+    const TempStringFolder folder;
+    folder.write("en.tsv", "1\tboth, English\n2\tEnglish alone\n3\t%s has %d items\n");
+    folder.write("zh_CN.tsv", "1\tboth, Chinese\n3\t%s: %d\n");
+    loadStringTables(folder.path);
+
+    // Only EXPECTs from here on, so the global state is restored even after a failure.
+    setUiLanguage(kLangChinese);
+    EXPECT_EQ(numberedText(1), "both, Chinese");
+    EXPECT_EQ(numberedText(2), "English alone");
+    EXPECT_EQ(NumberedText(2), "English alone");
+    EXPECT_EQ(NumberedTextFormat(3, "Box", 2), "Box: 2");
+
+    setUiLanguage(kLangEnglish);
+    EXPECT_EQ(numberedText(1), "both, English");
+    EXPECT_EQ(NumberedTextFormat(3, "Box", 2), "Box has 2 items");
+
+    loadStringTables("/nonexistent");
 }
 
 }  // namespace
